Under the system clock, timeGetTime and GetTickCount start wherever the host's monotonic clock stands, so a real-time run cannot be made to cross their 32-bit wrap. Let the LUMIVA_CLOCK_START_MS environment variable choose the starting milliseconds. Unset or malformed values should change nothing.

SystemMicroseconds returns the raw steady_clock reading in microseconds, so its value depends on the host, typically on how long it has been up. timeGetTime and GetTickCount return the same clock in milliseconds as a 32-bit DWORD, which wraps at 4294967296 ms, about 49.7 days. Code that compares ticks wrongly across that wrap therefore almost never misbehaves in an ordinary run. The manual clock can be set close to the wrap, but it moves only when told and needs test code to install it, so it does not help when the whole program runs in real time.

I want a start value and not a plain offset, because an offset would have to be worked out again for each host's uptime. The shift belongs in SystemMicroseconds: applying it only in the two tick functions would make them disagree with the performance counter, which is meant to share their clock. The epoch start that StoreManual takes from SystemMicroseconds shifts along with everything else. Timed waits probably use only differences between readings, but I still have to check that none of them compares a deadline with steady_clock directly.

The offset is computed once, in a function-local static, so initialisation is thread-safe and later changes to the environment have no effect. It is initialised before the steady clock is read for the result, so no reading falls below the start value. If the host's reading is already larger than the start, the unsigned subtraction wraps and the later addition wraps back. Parsing into uint32_t with std::from_chars rejects a sign, leading spaces, an empty string and values above 4294967295, and the check on stop rejects trailing characters. In all of these cases the offset is 0.

Suppose the steady clock stands at 5000000 µs on the first reading and at 7000000 µs two seconds later. Today those are the values returned, and they stay so without the variable. With LUMIVA_CLOCK_START_MS=4294960000 the readings become about 4294960000000 and 4294962000000, and the DWORD wraps 7296 ms after the start. A test should set the variable before the process first reads the clock, and should also pin down that a value such as "12x" is ignored.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "KernelLock.h"
 #include "win32/Control.h"
@@ -19,9 +22,27 @@
 std::atomic<uint64_t> g_manualMicroseconds{0};
 detail::ClockEpoch g_epoch{0, 0};  // guarded by KernelLock()
 
-uint64_t SystemMicroseconds() {
+uint64_t SteadyMicroseconds() {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// What to add to the steady clock so that the system clock starts at
+// LUMIVA_CLOCK_START_MS, for runs that cross the 32-bit wrap of the tick
+// counts. 0 when that is unset or not a plain decimal number of 32 bits.
+uint64_t SystemClockOffset() {
+    const char* text = std::getenv("LUMIVA_CLOCK_START_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t startMs = 0;
+    auto [stop, error] = std::from_chars(text, end, startMs);
+    if (error != std::errc() || stop != end) return 0;
+    return uint64_t(startMs) * 1000 - SteadyMicroseconds();  // may wrap; the sum wraps back
+}
+
+uint64_t SystemMicroseconds() {
+    static const uint64_t offset = SystemClockOffset();
+    return SteadyMicroseconds() + offset;
 }
 
 // Changes of the manual clock happen under the kernel lock so that a waiter
